When rows are written to an Xbase file, a column whose name fits into a field name can still lose it. If an earlier column has a longer name that is cut to the same 11 characters, the cut name wins and the fitting one gets a mark such as `_2`. Programs that look for that field then read another column's data, and the note about renamed fields lists a name that was never too long. A fitting name should stay as it is wherever its column stands, and the cut name should take the mark instead.

The names of the fields are chosen one by one in `begin`, inside the loop that builds each `XbaseField`. `shortName` gets the name of the current column and `fields_`, which at that moment holds only the fields of the columns before it. It cuts the name to `longestName`, which is 11, and as long as `isTaken` finds the result among those fields it replaces the end with `_2`, `_3` and so on. Whatever comes first therefore wins, no matter whether it is a real name or the remains of a longer one.

That is wrong when a long name precedes a short one. Take the columns `customer_name` and `customer_na`, in this order. The first has 13 characters and is cut to `customer_na`, and nothing is taken yet, so it keeps that. The second has exactly 11 characters and needs no cut, but `isTaken` now finds it, so it becomes `customer__2`. The field called `customer_na` in the file thus holds the data of `customer_name`, which is worse than an odd name, because a reader has no reason to doubt it.

The note that `begin` writes makes the mistake visible. For this input it says that names of fields have at most 11 characters and then lists `customer_name to customer_na, customer_na to customer__2`. The second item contradicts the sentence in front of it, since that name is within the limit. With the columns in the opposite order there is no problem: `customer_na` is already there when the long name is cut, and the long one gets the mark. The result should not depend on the order in this way.

The cause is that a single pass cannot know which names are still to come. So I want to choose all names before the loop, in two passes. The first pass goes through the columns in order and gives every name of at most `longestName` characters to its own column, unless an earlier fitting name already equals it. The second pass takes the remaining columns in order and runs `shortName` for each against everything taken so far. A new function `shortNames` does this, and `begin` only reads `names[n]` from its result.

A smaller alternative would be to leave the loop alone and let `shortName` also compare the cut name with all of `columns_.names`. That goes wrong in a quieter way. A column would have to be excluded from the comparison with itself, and two fitting names that differ only in case would each see the other as an obstacle, so that neither kept its name. Separate passes keep the rule simple: names that fit come first, and among equals the earlier one wins.

`shortName` keeps its way of cutting and marking, so the form of the results stays as it is. Only the second parameter changes, from the fields to a plain list of taken names, and `isTaken` changes with it. That is needed because the names now exist before any `XbaseField` does. Both functions are in the file's unnamed namespace, so nothing outside can depend on their signatures. The comparison still uses `ascii::equal`, because two field names that differ only in case should go on counting as one name.

Two long names that clash without a fitting one among the columns must give what they give today. For `description_short` and `description_long`, both go to the second pass, the first is cut to `description` and the second becomes `descripti_2`, exactly as under the present lines. If a third column is called `description`, today it ends up as `descripti_3`. With the two passes it keeps `description`, and the two long names become `descripti_2` and `descripti_3`.

A fitting name that equals an earlier fitting one, ignoring case, cannot keep its text either. It is probably rare, as the names come in a form that the language accepts, but the present code handles it and I want to keep that. Such a column goes to the second pass and gets a mark there. I keep the indices of those columns in a list of their own rather than treating an empty string as "not yet chosen", so that no name has a special meaning. The number of names comes from `columns_.facts.columns.size()`, the same bound the loop uses, so no name without a field can block another.

The visible difference is limited to files where a cut or marked name would have taken a later fitting one. There the long column gets a different field name than before, which is the purpose, and the wording of the note stays while its list gets shorter. For the first example it names only `customer_name to customer__2`. The order of the fields, their types and their lengths do not depend on the names, so they are not affected.

A test should write `customer_name` followed by `customer_na` and check that the fields are `customer__2` and `customer_na`, each with the data of its own column, and that the note does not list `customer_na` as renamed. The opposite order should give the same two names for the same columns. A third case with the two long names that begin with `description`, once alone and once followed by a column of exactly that name, pins down both the unchanged behaviour and the order in which the marks are given.

@@ -2,7 +2,8 @@
 //
 // Rows of cells into Xbase files. A column of numbers becomes a field of numbers, which stand in it digit for
 // digit, and nothing as blanks; one of True and False a logical field; all others fields of characters, as
-// long as their longest text, at most 255.
+// long as their longest text, at most 255. A name that is too long for a field is cut, but does not take the
+// place of one that fits.
 #include "kernel/data/xbase/xbase.h"
 #include "os/text/ascii.h"
 #include "tarn_data/base/shown.h"
@@ -62,21 +63,42 @@
     return field;
 }
 
-bool isTaken(const std::vector<XbaseField>& fields, const std::string& name) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const XbaseField& other) { return ascii::equal(other.name, name); });
-}
-
-// Names of at most 11 characters, each once.
-std::string shortName(const std::string& name, const std::vector<XbaseField>& fields) {
+bool isTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return ascii::equal(other, name); });
+}
+
+// A name of at most 11 characters that is not taken yet.
+std::string shortName(const std::string& name, const std::vector<std::string>& taken) {
     std::string cut = name.substr(0, longestName);
     // While the cut name is taken, a mark _2, _3 and so on replaces its end, and the name is cut
     // shorter to leave room so the result stays within longestName.
-    for (int number = 2; isTaken(fields, cut); ++number) {
+    for (int number = 2; isTaken(taken, cut); ++number) {
         const std::string mark = "_" + std::to_string(number);
         cut = name.substr(0, longestName - mark.size()) + mark;
     }
     return cut;
+}
+
+// The names of the fields for the first `count` columns, each once.
+std::vector<std::string> shortNames(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::string> chosen(count), taken;
+    std::vector<std::size_t> others;
+    // Names that fit are given first, wherever they stand; the first of two equal ones keeps its own.
+    for (std::size_t n = 0; n < count; ++n) {
+        if (names[n].size() > longestName || isTaken(taken, names[n])) {
+            others.push_back(n);
+        } else {
+            chosen[n] = names[n];
+            taken.push_back(names[n]);
+        }
+    }
+    // The others are cut or marked, in order, around all that is taken by then.
+    for (const std::size_t n : others) {
+        chosen[n] = shortName(names[n], taken);
+        taken.push_back(chosen[n]);
+    }
+    return chosen;
 }
 
 // ---- the header ----
@@ -124,12 +146,13 @@
 
     Problem begin() override {
         std::string renamed;
+        // The names are chosen for all columns at once, so that a long name cannot take one that
+        // a later column has.
+        const std::vector<std::string> names = shortNames(columns_.names, columns_.facts.columns.size());
         // Every column with facts becomes a field, in order.
         for (std::size_t n = 0; n < columns_.facts.columns.size(); ++n) {
             XbaseField field = fieldOf(columns_.facts.columns[n]);
-            // shortName sees only the fields made so far, so the first of two clashing names keeps
-            // its own.
-            field.name = shortName(columns_.names[n], fields_);
+            field.name = names[n];
             if (field.name != columns_.names[n])
                 renamed += (renamed.empty() ? "" : ", ") + columns_.names[n] + " to " + field.name;
             fields_.push_back(field);
